When GL rejects a program, the error from CompileProgram ends with a bare character offset into text that was generated at run time. Nobody has that text at hand, so the offset is hard to use. If the offset falls inside the text, the error should also give the number and content of the rejected line. If that line comes from a vs.1.1 instruction, the error should name the instruction and its line in the shader source. The current message and offset should stay in front. The translated program may gain comments, but its instructions must not change.

On failure, CompileProgram reads GL_PROGRAM_ERROR_POSITION_ARB into position, takes GL's message and appends " at " and the number. The comment there says the offset leads to the line GL rejected, but that holds only for someone who has the program text. The text is built in memory just before the call, and error is the only thing that comes back. The function has both text and position in hand at that moment, so it is the natural place to turn the offset into something readable.

For translated shaders, the ARB line alone is only half the answer. Emit turns one vs11::Instruction into one or more ARB lines, including moves into scratch temps, so a rejected line may not resemble anything the shader's author wrote. Each instruction already carries line, the 1-based line of the vs.1.1 text, which vs11.h describes as being there for messages. Emit currently writes nothing from it into the text, so that link is lost before the program reaches GL.

I want the translator to leave the origin in the text itself, as an ARB comment before each instruction's output. A comment begins with # and runs to the end of the line, so GL skips it and the executed instructions stay the same. The alternative is a separate table of offsets and source lines, but TranslateVertexShader returns just a string and CompileProgram accepts just a string. Both are declared in the shared header, and the device code passes the result of one straight into the other. Comments travel with the text and leave both signatures alone.

The lookup walks the text from the start, one line at a time, until it reaches the line that contains the offset. On the way it counts lines and remembers the latest comment, so a single pass yields both the line number and the origin. The walk stops when the next newline is at or after the offset. An offset that lands exactly on a newline therefore belongs to the line that this newline ends, which suits a parser that reports the place just after a semicolon.

The code after the instruction loop needs care. TranslateVertexShader goes on to clamp colours and fog and to write the results, and none of that belongs to a shader instruction. Without another comment after the loop, a fault there would be blamed on the last instruction. I put a "# vs.1.1 outputs" comment at that point, so the error says outputs instead. Declarations come before the first instruction and have no comment ahead of them, so they get a line number and content but no origin. The same applies to a text without comments.

Take the text "!!ARBvp1.0", "# vs.1.1 line 7: mov" and "MOV oD0, v5.xyzw;", each followed by a newline. Its third line starts at offset 32. If GL reports position 41, the v of v5, the present error is GL's message followed by " at 41". With the change it is the same message followed by " at 41, line 3: MOV oD0, v5.xyzw; (vs.1.1 line 7: mov)".

Some positions do not identify a line. The variable starts at -1, and GL may report the length of the text for faults it finds only after reading the whole program, such as exceeding a resource limit. In the example the length is 50, and the error stays at " at 50" with no line named, since pointing at the final END would mislead. The range check therefore accepts only offsets from 0 up to one less than the size. The addition goes after the existing wording, so anything that looks for the start of the message still finds it.

A test should pin down an offset in the middle of a line, one on its newline, and one equal to the text's length. It should also check that a fault in the clamping code is attributed to the outputs and not to the last instruction. A test that compares the whole translated text exactly would have to allow for the comments, so that still has to be checked. The successful path of CompileProgram does no extra work, because the walk runs only after GL has refused the text.

@@ -354,6 +354,9 @@
 
     void Emit(const vs11::Instruction& in)
     {
+        // GL skips the comment. CompileProgram reads it back to name the instruction behind a line
+        // that GL rejects, so it comes before everything the instruction emits.
+        Line(text, "# vs.1.1 line %d: %s", in.line, vs11::OpcodeName(in.opcode));
         // GL reads at most one parameter and one attribute per instruction:
         // further ones go through scratch temps first.
         std::string names[3];
@@ -441,6 +444,9 @@
             Line(text, "MOV oT%d, k.x;", i);
     for (const vs11::Instruction& in : program.code)
         tr.Emit(in);
+    // What follows belongs to no instruction, and without a comment of its own an error in it would
+    // be put down to the last one.
+    Line(text, "# vs.1.1 outputs");
     // Colours and fog are clamped to 0..1.
     Line(text, "MAX oD0, oD0, k.x;");
     Line(text, "MIN oD0, oD0, k.y;");
@@ -487,6 +493,36 @@
     return text;
 }
 
+namespace {
+
+// Describes the line of text that holds the character at position: its number from 1, its content
+// and, in brackets, the last comment line before it, which names what the line was made from. Empty
+// when position lies outside the text, as it may for faults GL finds only at the end.
+std::string DescribePosition(const std::string& text, GLint position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= text.size())
+        return {};
+    const std::size_t offset = static_cast<std::size_t>(position);
+    std::string origin;
+    int number = 1;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    // A newline counts as part of the line it ends, so the walk stops when end equals offset.
+    while (end < offset) {
+        if (text.compare(begin, 2, "# ") == 0)
+            origin = text.substr(begin + 2, end - begin - 2);
+        begin = end + 1;
+        ++number;
+        end = text.find('\n', begin);
+    }
+    std::string description = ", line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+    if (!origin.empty())
+        description += " (" + origin + ")";
+    return description;
+}
+
+} // namespace
+
 // Returns the program's name, left bound to target, or 0 with the reason in error. On success
 // error is not touched. A GL context must be current.
 GLuint CompileProgram(GLenum target, const std::string& text, std::string& error)
@@ -505,7 +541,7 @@
         Api.GetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
         const char* message = reinterpret_cast<const char*>(Api.GetString(GL_PROGRAM_ERROR_STRING_ARB));
         error = (message ? message : "unknown error");
-        error += " at " + std::to_string(position);
+        error += " at " + std::to_string(position) + DescribePosition(text, position);
         Api.DeleteProgramsARB(1, &name);
         return 0;
     }
